In ReadRegularFile, the code that handles a refused file is harder to follow than it should be. One local helper changes the result behind the scenes and also reports whether to stop, and when the open fails that answer is simply ignored. A reader has to trace the starting status to work out what the caller gets.

Please simplify this so that what a refused file yields is stated in one place, and the function reads as open, judge, then read. Callers must notice nothing: statuses, reasons and reported sizes stay as they are, including the size of a file refused as too large.

ReadRegularFile starts with an empty FileRead and a lambda, refused, that captures it by reference. The lambda does two jobs. It writes a status, and for NotRegular also a reason, into result. It also returns a bool that tells the function whether to stop. Fifteen or so lines of switch therefore stand in front of the CreateFileW call, before the reader knows what they are for.

The two calls use the lambda differently. After the handle has been classified, the bool decides whether to return. After a failed open, the call stands as a bare statement, its bool is dropped, and the next line looks at result.status to find out what happened. That works only because FileRead starts out as CannotOpen, so a Read verdict, which leaves the status alone, still ends as a failure there. This is correct, but nothing at the call says so.

I want a plain function in the unnamed namespace that takes the verdict and the size and returns a complete FileRead for a file that is not read. NotRegular gets its status and the text "not a regular file", TooLarge gets its status, and anything else keeps the initial CannotOpen. Both paths can then build their answer from it, and no captured state is changed on the way. The function can stay local to this source file, because FileRead and FileVerdict are already declared in the headers.

The obvious alternative is a function that maps each verdict to a status, with Read giving Ok. I decide against it because of the failed open: a rule that answers Read for a missing path would then report Ok although no handle exists, unless that branch had a special case. It would also leave the NotRegular reason to be set at both call sites. Moving the lambda out unchanged, with result as a reference parameter, would keep the double role that makes it awkward. I give up the switch over all verdicts, so a compiler would no longer point out a newly added verdict here. Such a verdict would fall back to CannotOpen, which is also what the present switch leaves behind for a value it does not list.

On the opened path, the size has to live in its own variable until the verdict is known, because the result no longer exists at that point. It starts at 0, so a device, a pipe or a failed query still reports 0. The verdict gets a name, and anything other than Read returns at once with that size. Only after that does the function create the result it fills with bytes, and it copies the size in immediately, so the computation of wanted from result.size works on the same number as before.

Take a folder passed to ReadPictureFile. CreateFileW fails, the error code is saved, and IsFolder makes the kind Folder, for which the picture rule probably answers NotRegular. Today the lambda stores NotRegular and "not a regular file", its true is ignored, and the status check skips SystemErrorText. With the new function, the same status, reason and size 0 come back as one value, and the same check skips the system text. For a missing path the verdict is Missing, the status stays CannotOpen, and the reason is still filled from the saved error.

The other case is a sparse file of 4 GiB, whose size an existing test checks through ReadPictureFile. The size is 4294967296, far above the 256 MiB picture limit, so the verdict should be TooLarge. Today result.size is set before the rule is asked, so it survives the refusal. In the new form the size must be passed along explicitly, and that is the one detail this change could easily lose. The result is still TooLarge with 4294967296 and an empty reason.

The existing size check is therefore the most valuable one to keep. Beyond it, a test could call ReadRegularFile on a missing path with a rule that always answers Read and expect CannotOpen with a non-empty reason. That would pin the behaviour that today depends silently on the initial status. No header or caller has to change, since the signatures and the FileRead fields stay as they are.

@@ -22,6 +22,21 @@
     HANDLE handle;
     ~HandleCloser() { CloseHandle(handle); }
 };
+
+// The result for a file whose bytes are not read. Only NotRegular and TooLarge change the status:
+// otherwise it stays the CannotOpen that FileRead starts with, and a reason is the caller's to add.
+FileRead Refusal(shell::FileVerdict verdict, std::uint64_t size)
+{
+    FileRead result;
+    result.size = size;
+    if (verdict == shell::FileVerdict::NotRegular) {
+        result.status = FileRead::Status::NotRegular;
+        result.reason = "not a regular file";
+    } else if (verdict == shell::FileVerdict::TooLarge) {
+        result.status = FileRead::Status::TooLarge;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -57,26 +72,6 @@
 
 FileRead ReadRegularFile(const std::string& path, FileJudge judge, std::uint64_t limit)
 {
-    FileRead result;
-    // Records a refusal in result and returns true when the caller has to stop; Read leaves the
-    // status as it was.
-    const auto refused = [&result](shell::FileVerdict verdict) {
-        switch (verdict) {
-        case shell::FileVerdict::Read:
-            return false;
-        case shell::FileVerdict::Missing:
-            result.status = FileRead::Status::CannotOpen;
-            break;
-        case shell::FileVerdict::NotRegular:
-            result.status = FileRead::Status::NotRegular;
-            result.reason = "not a regular file";
-            break;
-        case shell::FileVerdict::TooLarge:
-            result.status = FileRead::Status::TooLarge;
-            break;
-        }
-        return true;
-    };
     // Others may go on writing or even deleting the file: the shell only reads it.
     const HANDLE file
         = CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -85,7 +80,7 @@
         // Fetched first, because the system call inside IsFolder can replace the last error.
         const DWORD error = GetLastError();
         // Opening a folder without backup semantics is refused with "access denied"; tell it as what it is.
-        refused(judge(IsFolder(path) ? shell::FileKind::Folder : shell::FileKind::Missing, 0));
+        FileRead result = Refusal(judge(IsFolder(path) ? shell::FileKind::Folder : shell::FileKind::Missing, 0), 0);
         if (result.status == FileRead::Status::CannotOpen)
             result.reason = SystemErrorText(error);
         return result;
@@ -94,14 +89,18 @@
     // A device (CON, NUL, COM1 under any folder) or a pipe never ends or blocks a read: it is not read at all.
     BY_HANDLE_FILE_INFORMATION information{};
     shell::FileKind kind = shell::FileKind::Other;
+    std::uint64_t size = 0;
     // A device, a pipe or a failed query keeps the kind Other and the size 0.
     if (GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &information)) {
         kind = (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? shell::FileKind::Folder
                                                                          : shell::FileKind::Regular;
-        result.size = (std::uint64_t(information.nFileSizeHigh) << 32) | information.nFileSizeLow;
+        size = (std::uint64_t(information.nFileSizeHigh) << 32) | information.nFileSizeLow;
     }
-    if (refused(judge(kind, result.size)))
-        return result;
+    const shell::FileVerdict verdict = judge(kind, size);
+    if (verdict != shell::FileVerdict::Read)
+        return Refusal(verdict, size);
+    FileRead result;
+    result.size = size;
     // The limit also bounds the memory when the rule accepts longer files, as the welcome rule
     // does.
     const std::uint64_t wanted = std::min(result.size, limit);
